The throttled disk service alerts repeat themselves in ways that make them easy to break. The path that shows an alert exists twice, once with the suppression box and once without, and the log text is written out three times. The 300-second test and the contents of a suppression record are also spelled out separately wherever they are needed, so a change to one can miss another. Please bring each of these rules down to a single statement. What the user sees, the log text, the suppression table and the timing must stay as they are.

`showThrottledAlert` handles three outcomes: an alert without the suppression box, an alert hidden by an earlier tick, and an alert with the box that is shown. The first and the third do nearly the same thing. Both write the identical "NOTE: %1 alert (code %2): %3" line, both call `beginModal`, and both finish by running `closed` if there is one. The only real difference is that the alert with the box also reads and writes a suppression record. Because the boxless case is an early return with its own copy of the rest, any change to how an alert is logged or finished has to be made twice.

The record itself has the same problem. Its two fields, `kErrCodeFlag` and `kTimeInterval`, are filled once in `alertRecordLocked` when a record is missing, and again with two `insert` calls when an alert closes. The age comparison against `kSuppressionSeconds` is also written twice: in the sweep that lifts old ticks and in `alertTimeIntervalFiveMinutesAgoWithErrcode`. Nothing is wrong in these copies today, but the two comparisons have to agree on `>=` and on how a missing time is read, and nothing makes them agree.

I add two small functions to the anonymous namespace. `suppressionRecord` builds a record from a tick and a time, and `writtenFiveMinutesAgo` answers whether a record is old enough. Private member functions would also work, but they would need declarations in the class, and neither function needs any coordinator state: the caller passes the time in. Passing it in also leaves reading the clock to the callers, which hold `alertMutex_` when they call `alertNowLocked`.

For the display path I keep a bool `throttled`, taken from `alert.showsSuppressionButton()`. It guards the lookup before the alert and the record update after it, and everything else becomes common. The guard on the lookup matters, because `alertRecordLocked` creates a record when it finds none. Calling it for a boxless alert would put entries into the table that are not there today. The completion now captures `this` in both cases, but it uses the pointer only when `throttled` is true, so a boxless alert still does not touch the coordinator when it closes.

The three log calls become one, with the word " suppressed" as an argument that is empty for a shown alert. For action "DVDownload" and code 403101, the present lines write "NOTE: DVDownload alert (code 403101) suppressed: " plus the error's description when the tick holds, and "NOTE: DVDownload alert (code 403101): " plus the description otherwise. The single format string "NOTE: %1 alert (code %2)%3: %4" gives the same two texts. The four-argument `arg` fills all the places in one pass, as the three-argument form does, so a percent sign inside the description is still not taken for a placeholder. The line is still written before `beginModal` or `Dispatch::mainAsync` is called.

The age rule keeps its boundary. With a record time of 1000, a clock of 1300 gives a difference of 300, which counts as old under both the present comparison and the shared one, while 1299 gives 299 and does not. A code and action without a record yield an empty map, whose time reads as 0. With a system clock the answer is therefore true, and that stays so because the helper reads the value with the same `toDouble`. The sweep still checks the tick first and still changes only the flag, so the record keeps its time.

When an alert closes, I assign a whole new record instead of inserting two values. This is equivalent because a record holds only those two keys, both when it is created and when it is updated. The assignment happens under the same lock, and `closed` still runs after that lock is released, so a callback that asks for another alert does not deadlock on `alertMutex_`.

The existing tests drive the clock with `setAlertClock` and read records through `dicErrorAlert`, so they probably cover most of this already. The cases worth pinning down are that a boxless alert leaves the table without a record, that a ticked box stores true with the closing time, that a suppressed call still runs `closed`, and that a tick survives at 299 seconds but is lifted at 300.

@@ -16,6 +16,18 @@
 const QString kErrCodeFlag = QStringLiteral("errCodeFlag");
 const QString kTimeInterval = QStringLiteral("timeInterval");
 constexpr double kSuppressionSeconds = 300.0;
+
+// One entry of the suppression table: the state of the box and when it was written (seconds since 1970).
+QVariantMap suppressionRecord(bool ticked, double now)
+{
+    return QVariantMap{{kErrCodeFlag, ticked}, {kTimeInterval, now}};
+}
+
+// True when the record is at least 300 s old; a missing (empty) record counts as written in 1970.
+bool writtenFiveMinutesAgo(const QVariantMap& record, double now)
+{
+    return now - record.value(kTimeInterval).toDouble() >= kSuppressionSeconds;
+}
 
 } // namespace
 
@@ -40,34 +52,25 @@
                                                  std::function<void()> closed)
 {
     const QString code = QString::number(error.code());
-    if (!alert.showsSuppressionButton()) {
-        Log::write(QStringLiteral("NOTE: %1 alert (code %2): %3").arg(actionName, code, error.debugDescription()));
-        alert.beginModal([closed = std::move(closed)](const AlertResponse&) {
-            if (closed)
-                closed();
-        });
-        return;
-    }
+    const bool throttled = alert.showsSuppressionButton();
     bool suppressed = false;
-    {
+    if (throttled) {
         std::lock_guard lock(alertMutex_);
         suppressed = alertRecordLocked(code, actionName).value(kErrCodeFlag).toBool();
     }
+    Log::write(QStringLiteral("NOTE: %1 alert (code %2)%3: %4")
+                   .arg(actionName, code, suppressed ? QStringLiteral(" suppressed") : QString(), error.debugDescription()));
     // Decided now, not when the alert would show: failures that arrive while an alert of the same code
     // and action waits for the user each queue one of their own.
     if (suppressed) {
-        Log::write(QStringLiteral("NOTE: %1 alert (code %2) suppressed: %3").arg(actionName, code, error.debugDescription()));
         if (closed)
             Dispatch::mainAsync(std::move(closed));
         return;
     }
-    Log::write(QStringLiteral("NOTE: %1 alert (code %2): %3").arg(actionName, code, error.debugDescription()));
-    alert.beginModal([this, code, actionName, closed = std::move(closed)](const AlertResponse& response) {
-        {
+    alert.beginModal([this, throttled, code, actionName, closed = std::move(closed)](const AlertResponse& response) {
+        if (throttled) {
             std::lock_guard lock(alertMutex_);
-            QVariantMap& record = alertRecordLocked(code, actionName);
-            record.insert(kErrCodeFlag, response.suppressionButtonChecked);
-            record.insert(kTimeInterval, alertNowLocked());
+            alertRecordLocked(code, actionName) = suppressionRecord(response.suppressionButtonChecked, alertNowLocked());
         }
         if (closed)
             closed();
@@ -87,7 +90,7 @@
     for (QMap<QString, QVariantMap>& actions : dicErrorAlert_) {
         for (QVariantMap& record : actions) {
             // The record keeps its time: only the tick is lifted.
-            if (record.value(kErrCodeFlag).toBool() && now - record.value(kTimeInterval).toDouble() >= kSuppressionSeconds)
+            if (record.value(kErrCodeFlag).toBool() && writtenFiveMinutesAgo(record, now))
                 record.insert(kErrCodeFlag, false);
         }
     }
@@ -97,8 +100,7 @@
                                                                         const QString& actionName) const
 {
     std::lock_guard lock(alertMutex_);
-    const QVariantMap record = dicErrorAlert_.value(errorCode).value(actionName);
-    return alertNowLocked() - record.value(kTimeInterval).toDouble() >= kSuppressionSeconds;
+    return writtenFiveMinutesAgo(dicErrorAlert_.value(errorCode).value(actionName), alertNowLocked());
 }
 
 QVariantMap DVFileSystemCoordinator::dicErrorAlert() const
@@ -125,7 +127,7 @@
     QMap<QString, QVariantMap>& actions = dicErrorAlert_[errorCode];
     auto found = actions.find(actionName);
     if (found == actions.end())
-        found = actions.insert(actionName, QVariantMap{{kErrCodeFlag, false}, {kTimeInterval, alertNowLocked()}});
+        found = actions.insert(actionName, suppressionRecord(false, alertNowLocked()));
     return found.value();
 }
 
